The string table tests say the same things twice. The server and control tests each carry their own copy of the loop that compares the English and French texts, and the rows use a local struct that repeats the fields of the tables' own entry type. In the environment test, the language that a check sees depends on a statement further up. Please remove this repetition so that the comparison is written once and each environment check names its own locale. Keep all present checks and expected texts, and let a failed text comparison still say which table it concerns.

The two table tests do the same job on different data. Each declares an array of rows, walks it, and calls `text` once with `Language::English` and once with `Language::French`, comparing the results with `r.english` and `r.french` and streaming `r.id` into the failure. The only real difference between the two loops is whether they ask `serverStrings()` or `controlStrings()`. Both functions return a `const StringTable&`, so the table can simply be a parameter.

The duplication has already affected the comments. The server loop explains why comparing an optional with a C string is enough, and why a row with two equal texts proves nothing about the French. About the comparison itself, the control loop only says that it is the same as for the server table, so a reader has to go back to the other test to learn what that means. If somebody tightened one loop, nothing would make them tighten the other.

The `Row` struct is a second copy of something that exists. It has an `int id` and two `const char*` members named `english` and `french`, and its own comment says that it mirrors `Entry`. `Entry` in the strings header has exactly those members in that order, so the brace-initialized rows are valid as `Entry` values without touching any of them. The one thing `Row` adds is the promise that `french` is never null, and that promise lives in a comment, not in the type.

So I drop `Row`, declare both arrays as `const Entry rows[]`, and move the promise to the comment of the shared function. It still matters there: `Entry` allows a null `french` for a text with no French form, and comparing the result of `text` with a null C string would be undefined behaviour. Since the rows themselves do not change, each one keeps the two texts it has now.

The shared function is `expectTexts(const StringTable& table, std::span<const Entry> rows)`. A span fits because the two arrays have different lengths and the function only reads them. It is also the type that the `StringTable` constructor takes for its entries, so the test introduces no new convention. A const array converts to it implicitly, and the call is just `expectTexts(serverStrings(), rows)`.

I considered a parameterized gtest suite, with one generated case per row. It would also remove the loops, but it would turn two named tests into a long list of generated ones and would need the arrays moved out of the test bodies. That is a lot of movement to share two assertions. A plain function keeps the test names and leaves the data where it is.

Moving the assertions into a function has one cost. gtest reports the line of the failing `EXPECT_EQ`, and that line becomes the same for both tables. The streamed id does not settle the matter, because ids such as 513 appear in both tables. The test name in the output does tell them apart, but I also want it in the failure itself, so each caller puts a `SCOPED_TRACE` naming its table before the call. The trace also gives the caller's own line.

Take server id 595 as an example. Today the loop asks `serverStrings()` for the English text and expects "Error when connecting to the Access Povider via Modem", spelling included, then asks for the French text and expects the sentence about the "fournisseur d'accès". Under `expectTexts` the same two calls are made with the same arguments and compared with the same strings. If the French form were missing, `text` would fall back to English and the second comparison would fail in both versions, but the new failure would also carry the trace "server table".

Control id 528 works the same way. Its English text is "Period must be in the range of %ld and %ld", and it is compared as stored, with the specifiers unformatted. The shared function does no formatting either, so the `%ld` parts stay literal on both sides. The assertions are `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row still does not hide the ones after it.

Two remarks belong to a single table, and I keep them at the call sites. The control test notes that it makes no absent-id check, and that "Version" and "Auto" are the only rows there whose two texts are equal. Neither remark would be true of the server test. The server test's loop over 99, 112, 512 and 596 exists once, so it stays as it is; a function with a single caller would only add a name to look up.

The environment test has a different kind of repetition. It sets `LC_ALL` to "fr_FR.UTF-8", makes two checks, sets it to "C" and makes two more. To know what language the check on id 106 expects, one has to look back for the last `setenv`. Placing a new check on the wrong side of the second `setenv` would silently change what it tests. Setting and reading always belong together here, so I put them in `textUnderLocale`, which takes the locale, the table and the id.

With that function, id 588 under "fr_FR.UTF-8" gives "Pointeur incorrect" and under "C" gives "Invalid Pointer", exactly as the present statements do. Id 596, which the server table lacks, still gives an empty string under "C". The order of the four checks is unchanged, so the test still shows the same id switching language within one process. Some calls set `LC_ALL` to the value it already holds, which is harmless.

I thought about a small guard class that would restore the previous `LC_ALL` when the check ends. That would change what the test leaves behind, whereas today it leaves `LC_ALL` at "C", and the last call of `textUnderLocale` leaves it at "C" too. I keep that behaviour and say in the function's comment that the value stays set. `expectTexts` passes the language explicitly, so the table tests do not depend on it either way.

The file now names `std::span` and `std::string` itself, so I include `<span>` and `<string>` directly and do not rely on the strings header to bring them in. Everything added sits in the unnamed namespace, so no other test file can collide with it. No new case is needed, because the existing rows and the four environment checks already exercise both functions. What has to hold afterwards is that the three tests keep their names, their rows and their expected texts.

@@ -2,21 +2,41 @@
 // texts (100 to 111) and messages (513 to 595), and the control's texts.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "platform/strings.h"
 
 namespace qd40::strings {
 namespace {
 
-// Mirrors Entry, but every row names both languages, so french is never null here.
-struct Row {
-    int id;
-    const char* english;
-    const char* french;
-};
+// Expects table to give exactly the English and the French text of each row. The rows are of the
+// type that the tables are built from, but each must name both languages: french is never null
+// here.
+void expectTexts(const StringTable& table, std::span<const Entry> rows) {
+    // text returns optional<string>. Comparing it with a C string fails when the id is absent or
+    // the text differs by a single character, and << r.id names the id in the failure.
+    for (const Entry& r : rows) {
+        // The language is passed explicitly, so the locale environment does not affect this check.
+        EXPECT_EQ(table.text(r.id, Language::English), r.english) << r.id;
+        // text falls back to English when an entry has no French form. Rows whose two texts are
+        // equal, such as "Version", would pass either way; only rows with different texts prove
+        // that the French is stored.
+        EXPECT_EQ(table.text(r.id, Language::French), r.french) << r.id;
+    }
+}
+
+// The text that table gives for id, or "", when LC_ALL holds locale. Sets LC_ALL only: it is read
+// before LC_MESSAGES and LANG, so it decides the language whatever those hold. The value stays set
+// after the call.
+std::string textUnderLocale(const char* locale, const StringTable& table, int id) {
+    ::setenv("LC_ALL", locale, 1);
+    return table.textOrEmpty(id);
+}
 
 // Checks each server id against its exact English and French text.
 TEST(StringTables, ServerTextsInEnglishAndFrench) {
-    const Row rows[] = {
+    const Entry rows[] = {
         {100, "OvixQd40Svr", "OvixQd40Svr"},
         {101, "Local Serial Port COM", "Port Série local COM"},
         {102, "Communication Channel is OK", "Canal de communication OK"},
@@ -145,16 +165,8 @@
         {595, "Error when connecting to the Access Povider via Modem",
          "Erreur à la connexion par modem au fournisseur d'accès"},
     };
-    // text returns optional<string>. Comparing it with a C string fails when the id is absent or
-    // the text differs by a single character, and << r.id names the id in the failure.
-    for (const Row& r : rows) {
-        // The language is passed explicitly, so the locale environment does not affect this check.
-        EXPECT_EQ(serverStrings().text(r.id, Language::English), r.english) << r.id;
-        // text falls back to English when an entry has no French form. Rows whose two texts are
-        // equal, such as "Version", would pass either way; only rows with different texts prove
-        // that the French is stored.
-        EXPECT_EQ(serverStrings().text(r.id, Language::French), r.french) << r.id;
-    }
+    SCOPED_TRACE("server table");
+    expectTexts(serverStrings(), rows);
     // Each id lies one step outside a range checked above: 99 and 112 around 100 to 111, and 512
     // and 596 around 513 to 595. A table that answered for a neighbouring id would fail here.
     for (int id : {99, 112, 512, 596})
@@ -166,7 +178,7 @@
 TEST(StringTables, ControlTextsInEnglishAndFrench) {
     // The ids match the ControlText values, for example 106 is kTxtChannelName. Texts with %d or
     // %ld are compared as stored, before any formatting.
-    const Row rows[] = {
+    const Entry rows[] = {
         {101, "Version", "Version"},
         {106, "Chan%02.2d", "Voie%02.2d"},
         {112, "%d points as a minimum", "%d points au minimum"},
@@ -211,30 +223,24 @@
         {528, "Period must be in the range of %ld and %ld",
          "La période doit être comprise entre %ld et %ld"},
     };
-    // Same comparison as for the server table; no absent-id check is made here.
-    for (const Row& r : rows) {
-        EXPECT_EQ(controlStrings().text(r.id, Language::English), r.english) << r.id;
-        // Every French text here differs from its English one except "Version" and "Auto", so only
-        // those two cannot reveal a missing French form.
-        EXPECT_EQ(controlStrings().text(r.id, Language::French), r.french) << r.id;
-    }
-}
-
-// Sets LC_ALL only. It is read before LC_MESSAGES and LANG, so it decides the language whatever
-// those hold.
+    // Every French text here differs from its English one except "Version" and "Auto", so only
+    // those two cannot reveal a missing French form. No absent-id check is made here.
+    SCOPED_TRACE("control table");
+    expectTexts(controlStrings(), rows);
+}
+
+// Each check names its own locale, so none depends on what an earlier one has set.
 TEST(StringTables, TheEnvironmentChoosesTheTable) {
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
     // "fr_FR.UTF-8" begins with "fr", so textOrEmpty returns the French text; 588 is the server id
     // whose English is "Invalid Pointer".
-    EXPECT_EQ(serverStrings().textOrEmpty(588), "Pointeur incorrect");
+    EXPECT_EQ(textUnderLocale("fr_FR.UTF-8", serverStrings(), 588), "Pointeur incorrect");
     // The control text comes back raw with its specifier, not formatted.
-    EXPECT_EQ(controlStrings().textOrEmpty(106), "Voie%02.2d");
-    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(textUnderLocale("fr_FR.UTF-8", controlStrings(), 106), "Voie%02.2d");
     // text(id) reads the environment on every call, so the same id switches language in the same
     // process with no restart.
-    EXPECT_EQ(serverStrings().textOrEmpty(588), "Invalid Pointer");
+    EXPECT_EQ(textUnderLocale("C", serverStrings(), 588), "Invalid Pointer");
     // For an id the table lacks, such as 596, textOrEmpty turns the nullopt into an empty string.
-    EXPECT_EQ(serverStrings().textOrEmpty(596), "");
+    EXPECT_EQ(textUnderLocale("C", serverStrings(), 596), "");
 }
 
 }  // namespace
